The steps that make an attachment record are written out several times. MakeAttachment, AppendAttachment and AppendAttachmentFromFile each hash the plain payload and then scramble it with their own statements, and the trailer fields are filled in two places. A change to one copy can leave records that differ depending on how they were made, and only a digest mismatch when reading would show it. I want a single definition of how payload bytes are sealed and how a trailer is laid out, used by every path. Records, error texts and the order of writes must stay exactly as they are.

An attachment record is a scrambled payload followed by a trailer, and the trailer carries the MD5 digest of the plain payload. This code produces that record in three ways. MakeAttachment builds it in a vector, AppendAttachment writes it from memory, and AppendAttachmentFromFile writes it from a file. The result has to be the same in all three cases, because whatever walks the chain later has no means of knowing which path made a record.

At present that agreement rests on repetition. MakeAttachment calls md5.Update and ScrambleBytes on the whole payload part of the record buffer. The two append functions each have a loop that fills a block, calls md5.Update, calls ScrambleBytes and then calls Write. The rule that hashing comes before scrambling therefore exists three times, and only MakeAttachment has a comment beside the statements saying what goes wrong if they are swapped.

The trailer has the same problem on a smaller scale. MakeAttachment sets payloadSize, typeCode and magic itself and serialises into the end of its vector. WriteTrailer sets the same fields from its parameters and serialises into a local array. If somebody adjusts one of these and overlooks the other, nothing fails to compile, and each function still looks correct when read alone.

I want three small pieces in the anonymous namespace. SealBlock hashes a range and then scrambles it in place. BuildTrailer fills an AttachmentTrailer and serialises it to a given address. StorePayload holds the block loop and asks a source for plain bytes and a sink to take the stored ones. Each rule then has one home, and the comment about the order moves to SealBlock, where it covers all the callers.

The helpers have to be free functions. The class is declared in a header that I do not want to touch for an internal rearrangement, so a new private member is out. StorePayload consequently cannot call Write directly. The append functions hand it a lambda that captures this and error and forwards to Write, which works because a lambda inside a member function has that member's access.

I considered having AppendAttachment call MakeAttachment and write the resulting vector. That is shorter, but it would hold a second copy of the entire payload in memory, whereas the present loop needs only one scratch block. It would also do nothing for the file path without first loading the whole file. Keeping the block loop preserves the memory behaviour, and the output still receives the payload in the same pieces.

The opposite idea is to route MakeAttachment through StorePayload, with a sink that appends to the vector. I reject that as well. MakeAttachment already copies the payload into its record and can seal it there in one call, so the loop would only add a scratch block and another copy. Sharing SealBlock and BuildTrailer is enough to guarantee the same record, and the difference in buffering is a legitimate one.

For the source and the sink I use std::function, the style the trailer header already follows for its reader callbacks. The cost is one indirect call per block for each of them, which is negligible next to hashing and scrambling that block. A template would avoid the indirection, but it would make the signature less informative. I include the functional header directly and do not rely on another header bringing it in.

Take a payload of five bytes with type LOAD. Today MakeAttachment hashes the five plain bytes, scrambles them and puts the 28-byte trailer at offset 5, which gives 33 bytes. AppendAttachment makes one pass of its loop with n equal to 5, then calls WriteTrailer. With the helpers, SealBlock receives the same five bytes in both cases, and BuildTrailer gets the same type, the size 5 and the same digest, so both results keep their 33 bytes and their contents.

Take next a file that is ten bytes longer than two blocks. The present loop reads kBlockSize bytes twice and then 10, and it writes after each read. StorePayload computes n with the same comparison against the remaining count, so the reads are again two full blocks and 10 bytes. Each block is sealed before the sink sees it, and nothing reaches Write until its own read has succeeded.

An empty payload needs care, since AppendAttachment may be given size 0 with a null pointer. The present loop is never entered, and only the trailer is written. In StorePayload the loop condition is also false at once, so the source never runs and memcpy never sees the null pointer. The digest is still finalised, and it is the digest of no bytes, as before. MakeAttachment keeps its own size test in front of memcpy.

Failures must keep their behaviour too. If the payload file yields fewer bytes than n, the source returns through Fail with the existing "did it shrink?" text, and StorePayload stops before sealing or writing that block. If Write fails, the sink returns false with the error that Write has set. StorePayload sets no text of its own, so it cannot replace a more precise message. In either case the append function returns before WriteTrailer.

WriteTrailer stays as a member with its current parameters and becomes BuildTrailer followed by Write. The casts to uint32_t remain with the callers. MakeAttachment rejects bad types and sizes earlier, probably by the same limits that CheckRoom applies for the append functions, so BuildTrailer states these conditions in its comment and does not test them again. The comment at the top of the file should also mention that the paths share their helpers.

A test should pin down the agreement itself. For sizes 0, 1, one block exactly and one block plus one byte, the output of MakeAttachment should equal the bytes that AppendAttachment and AppendAttachmentFromFile put after the image. Descrambling the payload and hashing it should reproduce the digest in the trailer, which fixes the order inside SealBlock. Those checks already hold for the present code, so they can guard the rearrangement from the start.

@@ -6,12 +6,14 @@
  * appended from memory or from a file, each hashed, scrambled and closed by its trailer, and
  * Finish checks an announced length before flushing. Every byte passes through Write, which
  * advances position_ and feeds the optional tap; MakeAttachment builds one record in memory
- * without a writer.
+ * without a writer. All three paths seal payload bytes and lay out the trailer through the same
+ * helpers, so a record has one form however it is made.
  */
 #include "attachments/writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "attachments/trailer.h"
@@ -67,6 +69,50 @@
   return size;
 }
 
+// Puts the next n plain payload bytes into block; false, with the error already set by the
+// source, when it cannot supply all of them.
+using PayloadSource = std::function<bool(uint8_t* block, size_t n)>;
+// Takes n payload bytes in their stored form; false, with the error already set by the sink, when
+// it cannot keep them.
+using PayloadSink = std::function<bool(const uint8_t* block, size_t n)>;
+
+// Turns plain payload bytes into their stored form in place. The digest is taken before
+// scrambling, so it covers the plain payload; swapping these steps would store the digest of the
+// scrambled bytes. A payload may be sealed in several consecutive blocks with one digest.
+void SealBlock(uint8_t* data, size_t size, PayloadDigest* md5) {
+  md5->Update(data, size);
+  ScrambleBytes(data, size);
+}
+
+// Lays out the kTrailerSize bytes that close a record. Callers have checked that the type is four
+// bytes long and that the payload size fits its field.
+void BuildTrailer(const std::string& type, uint32_t payloadSize, const uint8_t* digest, uint8_t* bytes) {
+  AttachmentTrailer trailer;
+  memcpy(trailer.digest, digest, kDigestSize);
+  trailer.payloadSize = payloadSize;
+  trailer.typeCode = TypeCodeOf(type);
+  trailer.magic = kAttachmentMagic;
+  SerializeTrailer(trailer, bytes);
+}
+
+// Moves size payload bytes from the source to the sink, sealing each block on the way, and leaves
+// the digest of the plain bytes in digest. Stops at the first failure of either side and adds no
+// error text of its own. With size 0 neither side is called.
+bool StorePayload(uint64_t size, const PayloadSource& source, const PayloadSink& sink, uint8_t* digest) {
+  PayloadDigest md5;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
+  uint64_t remaining = size;
+  while (remaining > 0) {
+    const size_t n = remaining < kBlockSize ? static_cast<size_t>(remaining) : kBlockSize;
+    if (!source(block.get(), n)) return false;
+    SealBlock(block.get(), n, &md5);
+    if (!sink(block.get(), n)) return false;
+    remaining -= n;
+  }
+  md5.Final(digest);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeAttachment(const std::string& type, const uint8_t* data, size_t size) {
@@ -75,17 +121,12 @@
   // With size 0 memcpy is never reached, so a null data pointer still yields a bare 28-byte
   // trailer record.
   if (size) memcpy(record.data(), data, size);
-  AttachmentTrailer trailer;
+  // The payload already lies in its final place, so it is sealed there as a single block.
   PayloadDigest md5;
-  // The digest is taken before scrambling, so it covers the plain payload; swapping these steps
-  // would store the digest of the scrambled bytes.
-  md5.Update(record.data(), size);
-  md5.Final(trailer.digest);
-  ScrambleBytes(record.data(), size);
-  trailer.payloadSize = static_cast<uint32_t>(size);
-  trailer.typeCode = TypeCodeOf(type);
-  trailer.magic = kAttachmentMagic;
-  SerializeTrailer(trailer, record.data() + size);
+  SealBlock(record.data(), size, &md5);
+  uint8_t digest[kDigestSize];
+  md5.Final(digest);
+  BuildTrailer(type, static_cast<uint32_t>(size), digest, record.data() + size);
   return record;
 }
 
@@ -321,13 +362,8 @@
 
 bool ChainWriter::WriteTrailer(const std::string& type, uint32_t payloadSize, const uint8_t* digest,
                                std::string* error) {
-  AttachmentTrailer trailer;
-  memcpy(trailer.digest, digest, kDigestSize);
-  trailer.payloadSize = payloadSize;
-  trailer.typeCode = TypeCodeOf(type);
-  trailer.magic = kAttachmentMagic;
   uint8_t bytes[kTrailerSize];
-  SerializeTrailer(trailer, bytes);
+  BuildTrailer(type, payloadSize, digest, bytes);
   return Write(bytes, sizeof bytes, error);
 }
 
@@ -335,19 +371,15 @@
 // block is hashed before it is scrambled. A size of 0 writes only the trailer.
 bool ChainWriter::AppendAttachment(const std::string& type, const uint8_t* data, size_t size, std::string* error) {
   if (!CheckRoom(type, size, error)) return false;
-  PayloadDigest md5;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
-  size_t done = 0;
-  while (done < size) {
-    const size_t n = std::min(size - done, kBlockSize);
-    memcpy(block.get(), data + done, n);
-    md5.Update(block.get(), n);
-    ScrambleBytes(block.get(), n);
-    if (!Write(block.get(), n, error)) return false;
-    done += n;
-  }
+  const uint8_t* next = data;
+  const PayloadSource source = [&next](uint8_t* block, size_t n) {
+    memcpy(block, next, n);
+    next += n;
+    return true;
+  };
+  const PayloadSink sink = [this, error](const uint8_t* block, size_t n) { return Write(block, n, error); };
   uint8_t digest[kDigestSize];
-  md5.Final(digest);
+  if (!StorePayload(size, source, sink, digest)) return false;
   return WriteTrailer(type, static_cast<uint32_t>(size), digest, error);
 }
 
@@ -356,22 +388,16 @@
   ScopedStdio input;
   const int64_t size = OpenAndMeasure(payloadPath, &input, error);
   if (size < 0 || !CheckRoom(type, static_cast<uint64_t>(size), error)) return false;
-  PayloadDigest md5;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
   // The size measured at open is what the trailer records; a file that grows meanwhile is read
   // only up to it, and one that shrinks fails the read.
-  uint64_t remaining = static_cast<uint64_t>(size);
-  while (remaining > 0) {
-    const size_t n = remaining < kBlockSize ? static_cast<size_t>(remaining) : kBlockSize;
-    if (fread(block.get(), 1, n, input.get()) != n)
+  const PayloadSource source = [&input, &payloadPath, error](uint8_t* block, size_t n) {
+    if (fread(block, 1, n, input.get()) != n)
       return Fail(error, "cannot read " + WideToUtf8(payloadPath) + " (did it shrink?)");
-    md5.Update(block.get(), n);
-    ScrambleBytes(block.get(), n);
-    if (!Write(block.get(), n, error)) return false;
-    remaining -= n;
-  }
+    return true;
+  };
+  const PayloadSink sink = [this, error](const uint8_t* block, size_t n) { return Write(block, n, error); };
   uint8_t digest[kDigestSize];
-  md5.Final(digest);
+  if (!StorePayload(static_cast<uint64_t>(size), source, sink, digest)) return false;
   return WriteTrailer(type, static_cast<uint32_t>(size), digest, error);
 }
 
